The merge tests check the strictly-later rule, the counting of rows and the comparison of moments almost entirely on accounts. A mistake in how a merge treats any other list, such as cards or goal entries, could pass unnoticed. Please have the rule, the counts and the comparison of moments tested for every list of rows with an id, including those that are written but never counted. Settings should also be tested with an older incoming row and an equal moment. A refused merge should be shown to undo changes in every list, whether a card, budget or entry lacks its parent or a card has an impossible closing day.

MergeCountsAndWritesByTheStrictlyLaterRule has a good table of cases, but its loop runs each case against accounts only. It inserts an account, builds an incoming Account, and reads back nothing but the Account table. The comment above it even says "on accounts". The rule itself belongs to a whole backup, so the test proves much less than its name promises.

This matters because BackupRows holds nine lists of different record types. A merge has to treat each of them, and a slip can sit in a single list: a table passed over, a count added where none belongs, a stamp compared the wrong way. With only accounts tried, a goal entry that is overwritten by an older row would not fail the loop.

Two other merge tests have the same narrow view. MergeComparesMomentsNotTheirWriting writes one account in local time and then looks only at the summary and that account's name. AMergeFailingHalfwayLeavesEverythingAsItWas changes an account and a setting before a single orphaned entry fails, so the rollback has little to undo and is tried for one kind of refusal.

I want to keep the case table as it stands and run it over the lists. A copy of the test for each table would repeat the ten cases eight times. Typed tests would work too, but each type would still need its parents set up. A small helper that passes a pointer to member of BackupRows to a generic lambda keeps the cases in one place and gives the name of the list for the trace.

The helper also has to say whether a list is counted. Budgets and recurrences are written without being counted, which the test on newer series and budgets already states. For these two lists every case expects an empty ImportSummary, while the written flag stays the same as for accounts. That separates a row that was not counted from a row that was not written.

Foreign keys decide the order. A card names an account, a budget names a category, and a transaction names both an account and a category. I go through the lists with parents first and keep a BackupRows called parents, which gains the sample rows of each list once that list has been tried. The same parents are on both sides with equal stamps, so they neither count nor get written, and only the list under test can move the summary.

Each incoming row also needs a visible difference, otherwise a wrong write at an equal stamp leaves no trace. The present loop changes the account's name, which not every record has. I pick a value by the fields the record has: amountCents, targetCents, closingDay, or else the name. All the new values are valid ones, since a closing day of 7 and an amount of 777 should pass the column checks, so they cannot cause a refusal of their own.

Take the case "newer live over live" on the sample budget. Today the loop never stores a budget, so this input is not tried there at all. With the new loop, the local budget has stamp() and 50000 cents, and the incoming one has stamp(1) and 777 cents. The summary must be empty, because budgets are not counted, and the stored rows must equal the incoming ones.

Take "one microsecond older" on the sample goal entry. The local row holds -2500 cents at stamp(), and the incoming row holds 777 cents at stamp(-1). The expected summary is empty and the stored rows must equal the local ones, so -2500 stays. For the account in the same case the outcome is what the present loop already expects.

The check at the end becomes stronger as well. Today it asks for one account and compares that row with the incoming one. Comparing the whole of stored().rows with either the incoming or the local rows also shows that an unwritten row is exactly the local one and that no parent was touched. The preview is checked against the full stored state, not only against the accounts.

For the comparison of moments I can merge everything at once. The profile is the sample, and the incoming rows are the sample with the first row of each list carrying the same moment in local time and a changed value. The first setting gets the same treatment. The summary must be empty and the stored state identical, which includes the account name that the present test checks.

Settings have a key instead of an id, so they stay in their own test. It covers a newer row, an equal stamp and a missing one, but no incoming setting that is older than its local counterpart. I add a note whose incoming stamp is one microsecond earlier, and the local text must remain.

In the test of the failing merge, the first row of every list becomes newer and changed before the refusal, so there is work to undo in each table wherever the merge stops. Four refusals follow: a card without its account, a budget without its category, the existing entry without its account, and a card closing on day 32. BackupService documents a missing parent and a broken check as the same damaged-backup message, and the replace tests already use that message. After each refusal the stored state must equal the one taken before.

The cost is moderate: eight lists times ten cases make eighty rounds of replace, preview and merge on a very small profile. The nested traces name both the list and the case, so a failure points to its combination. No program code has to change, since the expectations follow from the documented rule and from the counts that the existing tests establish.

@@ -3,8 +3,9 @@
  * back. Tests often fill the profile by replacing it with the sample backup, change rows through
  * the database or raw SQL, and then compare a snapshot, a document or the stored tables with what
  * is expected. A snapshot and a document have to describe the same rows, and an import has to
- * apply whole or not at all. Merge tests turn on which row has the later stamp, replace tests on
- * what is left afterwards. Service calls are coroutines, and run() carries them to their end.
+ * apply whole or not at all. Merge tests turn on which row has the later stamp, in each list of a
+ * backup, replace tests on what is left afterwards. Service calls are coroutines, and run()
+ * carries them to their end.
  */
 #include "service_fixture.h"
 #include "qstring_printer.h"
@@ -308,6 +309,38 @@
 
 // --- Merge -----------------------------------------------------------------------------------
 
+// Calls check(name, list, counted) for each list of rows that have an id, parents before the rows
+// that name them. `counted` tells whether the import summary counts the list: budgets and series
+// are written by the same rule as the others, but never counted.
+template<typename Check>
+void forEachMergedList(Check check)
+{
+    check("accounts", &BackupRows::accounts, true);
+    check("categories", &BackupRows::categories, true);
+    check("cards", &BackupRows::cards, true);
+    check("budgets", &BackupRows::budgets, false);
+    check("goals", &BackupRows::goals, true);
+    check("goalEntries", &BackupRows::goalEntries, true);
+    check("recurrences", &BackupRows::recurrences, false);
+    check("transactions", &BackupRows::transactions, true);
+}
+
+// Gives the row a valid value that no sample row has, so that a written row shows even where the
+// stamps are equal.
+template<typename R>
+void changeContent(R &row)
+{
+    if constexpr (requires { row.amountCents; }) {
+        row.amountCents = 777;
+    } else if constexpr (requires { row.targetCents; }) {
+        row.targetCents = 777;
+    } else if constexpr (requires { row.closingDay; }) {
+        row.closingDay = 7;
+    } else {
+        row.name = QStringLiteral("Nome do backup");
+    }
+}
+
 TEST_F(BackupServiceTest, MergingAProfileIntoItselfCountsAndWritesNothing)
 {
     run(service->replace(test::sampleBackup()));
@@ -320,8 +353,9 @@
     EXPECT_EQ(writes.count(), 0);
 }
 
-// Every line of the counting rule, on accounts: what is stored, what arrives, and whether the
-// incoming row is written and how it counts.
+// Every line of the counting rule, on every list of rows with an id: what is stored, what arrives,
+// and whether the incoming row is written and how it counts. A list that is not counted writes the
+// same rows and leaves the summary empty.
 TEST_F(BackupServiceTest, MergeCountsAndWritesByTheStrictlyLaterRule)
 {
     enum class Local { missing, live, deleted };
@@ -350,50 +384,61 @@
         {"one microsecond older", Local::live, -1, false, {}, false},
         {"much older over deleted", Local::deleted, -60'000'000, false, {}, false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        run(service->replace(backupOf({})));
-        const DateTime localStamp = stamp();
-        if (c.local != Local::missing) {
-            const std::optional<DateTime> deletedAt =
-                c.local == Local::deleted ? std::optional<DateTime>(localStamp) : std::nullopt;
-            run(database->insert(account(QStringLiteral("a1"), localStamp, deletedAt)));
+    // The sample's rows of the lists already tried, which the rows of later lists may name. They
+    // are the same on both sides, so only the list under test can count or change.
+    BackupRows parents;
+    forEachMergedList([&](const char *listName, auto list, bool counted) {
+        SCOPED_TRACE(listName);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            const DateTime localStamp = stamp();
+            auto row = (test::sampleRows().*list).first();
+            row.updatedAt = localStamp;
+            row.deletedAt = c.local == Local::deleted ? std::optional<DateTime>(localStamp) : std::nullopt;
+            BackupRows local = parents;
+            if (c.local != Local::missing) {
+                local.*list = {row};
+            }
+            run(service->replace(backupOf(local)));
+
+            // One step is a microsecond, so 1 is the smallest lead that can win; -60'000'000 is
+            // one minute earlier.
+            const DateTime incomingStamp = localStamp.addMicroseconds(c.incomingMicrosLater);
+            row.updatedAt = incomingStamp;
+            row.deletedAt = c.incomingDeleted ? std::optional<DateTime>(incomingStamp) : std::nullopt;
+            changeContent(row);
+            BackupRows incoming = parents;
+            incoming.*list = {row};
+
+            const ImportSummary summary = counted ? c.summary : ImportSummary();
+            const test::StoredState before = stored();
+            EXPECT_EQ(run(service->previewMerge(backupOf(incoming))), summary);
+            EXPECT_EQ(stored(), before);
+            EXPECT_EQ(run(service->merge(backupOf(incoming))), summary);
+            // An incoming deleted row is stored even when the row is missing locally, so the list
+            // ends with one row in every case.
+            EXPECT_EQ(stored().rows, c.written ? incoming : local);
         }
-        // One step is a microsecond, so 1 is the smallest lead that can win; -60'000'000 is one
-        // minute earlier.
-        const DateTime incomingStamp = localStamp.addMicroseconds(c.incomingMicrosLater);
-        Account incoming = account(QStringLiteral("a1"), incomingStamp,
-            c.incomingDeleted ? std::optional<DateTime>(incomingStamp) : std::nullopt);
-        // The name differs from the local one, so a written row shows even where both stamps are
-        // equal.
-        incoming.name = QStringLiteral("Nome do backup");
-        BackupRows rows;
-        rows.accounts = {incoming};
-
-        const std::vector<Account> before = run(database->select<Account>());
-        EXPECT_EQ(run(service->previewMerge(backupOf(rows))), c.summary);
-        EXPECT_EQ(run(database->select<Account>()), before);
-        EXPECT_EQ(run(service->merge(backupOf(rows))), c.summary);
-        const std::vector<Account> after = run(database->select<Account>());
-        // An incoming deleted row is stored even when the account is missing locally, so the table
-        // ends with one row in every case.
-        ASSERT_EQ(after.size(), 1u);
-        EXPECT_EQ(after[0] == incoming, c.written);
-    }
+        parents.*list = test::sampleRows().*list;
+    });
 }
 
 TEST_F(BackupServiceTest, MergeComparesMomentsNotTheirWriting)
 {
-    run(service->replace(backupOf({})));
-    run(database->insert(account(QStringLiteral("a1"), stamp())));
-    // The same moment, written in local time: comparing the texts could call it later, comparing
-    // moments cannot.
-    Account sameMomentInLocalTime = account(QStringLiteral("a1"), stamp().toLocal());
-    sameMomentInLocalTime.name = QStringLiteral("Outro nome");
-    BackupRows rows;
-    rows.accounts = {sameMomentInLocalTime};
+    run(service->replace(test::sampleBackup()));
+    const test::StoredState before = stored();
+    // The same moment, written in local time, in every list: comparing the texts could call it
+    // later, comparing moments cannot.
+    BackupRows rows = test::sampleRows();
+    forEachMergedList([&](const char *, auto list, bool) {
+        auto &row = (rows.*list).first();
+        row.updatedAt = row.updatedAt.toLocal();
+        changeContent(row);
+    });
+    rows.settings.first().updatedAt = stamp().toLocal();
+    rows.settings.first().value = QStringLiteral("Outro nome");
     EXPECT_EQ(run(service->merge(backupOf(rows))), ImportSummary());
-    EXPECT_EQ(run(database->select<Account>())[0].name, account(QStringLiteral("a1")).name);
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(BackupServiceTest, MergeWritesNewerSeriesAndBudgetsWithoutCountingThem)
@@ -429,6 +474,7 @@
     run(service->replace(backupOf({})));
     put(setting(QStringLiteral("theme"), QStringLiteral("light"), stamp()));
     put(setting(QStringLiteral("user_name"), QStringLiteral("Local"), stamp()));
+    put(setting(QStringLiteral("note"), QStringLiteral("local note"), stamp()));
     put(setting(QStringLiteral("auto_backup_dir"), QStringLiteral("/local"), stamp()));
     BackupRows rows;
     // Theme is newer and wins, while user_name has the same stamp and stays. hide_values is
@@ -437,6 +483,8 @@
     rows.settings = {setting(QStringLiteral("theme"), QStringLiteral("dark"), stamp(1)),
         setting(QStringLiteral("user_name"), QStringLiteral("Backup"), stamp()),
         setting(QStringLiteral("hide_values"), QStringLiteral("true"), stamp(-5)),
+        // One microsecond older than the local note, which stays.
+        setting(QStringLiteral("note"), QStringLiteral("backup note"), stamp(-1)),
         setting(QStringLiteral("auto_backup_dir"), QStringLiteral("/remote"), stamp(9)),
         setting(QStringLiteral("sync_file_id"), QStringLiteral("remote"), stamp(9))};
     EXPECT_EQ(run(service->merge(backupOf(rows))), ImportSummary());
@@ -447,6 +495,7 @@
     }
     EXPECT_EQ(values.value(QStringLiteral("theme")), QStringLiteral("dark"));
     EXPECT_EQ(values.value(QStringLiteral("user_name")), QStringLiteral("Local"));
+    EXPECT_EQ(values.value(QStringLiteral("note")), QStringLiteral("local note"));
     EXPECT_EQ(values.value(QStringLiteral("hide_values")), QStringLiteral("true"));
     EXPECT_EQ(values.value(QStringLiteral("auto_backup_dir")), QStringLiteral("/local"));
     EXPECT_FALSE(values.contains(QStringLiteral("sync_file_id")));
@@ -459,14 +508,29 @@
     const test::StoredState before = stored();
 
     BackupRows rows = test::sampleRows();
-    // Changes that would succeed on their own, so that there is work to undo once the orphaned
-    // entry fails.
-    rows.accounts[0].updatedAt = stamp(1);
-    rows.accounts[0].name = QStringLiteral("Alterada");
+    // Changes in every list that would succeed on their own, so that there is work to undo once
+    // the refused row fails.
+    forEachMergedList([&](const char *, auto list, bool) {
+        auto &row = (rows.*list).first();
+        row.updatedAt = stamp(1);
+        changeContent(row);
+    });
     rows.settings[1].updatedAt = stamp(1);
-    rows.transactions.append(test::transaction(QStringLiteral("orphan"), QStringLiteral("no-such-account"), QString()));
-    EXPECT_EQ(importFailure(service->merge(backupOf(rows))), damaged);
-    EXPECT_EQ(stored(), before);
+
+    // Three rows without their parent, and a closing day beyond 31 in a row that is newer.
+    BackupRows orphanedCard = rows;
+    orphanedCard.cards.append(test::card(QStringLiteral("orphan"), QStringLiteral("no-such-account")));
+    BackupRows orphanedBudget = rows;
+    orphanedBudget.budgets.append(test::budget(QStringLiteral("orphan"), QStringLiteral("no-such-category")));
+    BackupRows orphanedEntry = rows;
+    orphanedEntry.transactions.append(
+        test::transaction(QStringLiteral("orphan"), QStringLiteral("no-such-account"), QString()));
+    BackupRows unchecked = rows;
+    unchecked.cards[0].closingDay = 32;
+    for (const BackupRows &refused : {orphanedCard, orphanedBudget, orphanedEntry, unchecked}) {
+        EXPECT_EQ(importFailure(service->merge(backupOf(refused))), damaged);
+        EXPECT_EQ(stored(), before);
+    }
 }
 
 // --- Replace ---------------------------------------------------------------------------------
